Working out the steps between two row lists does far more hashing than the job needs. Both lists are indexed by id, the kept ids are looked up again in each later stage, and a change of order adds another hash and two sets. Even a refresh that changes nothing pays for two full indexes and two copied id lists. Please have the comparison settle early which rows correspond and work from row numbers after that. The steps returned, their order, the move limit and the empty result for repeated ids must stay exactly as they are.

The function `steps` turns one list of ids into another through removals, moves or a single reorder, and insertions. The results look right to me, so this is not a bug fix. What bothers me is that ids stay the working currency from start to end, so nearly every question about a row becomes a hash lookup on a `qint64`.

At present `rowsOf` runs on both lists, which gives two `QHash<qint64, int>` objects. Of these, `beforeRows` is only ever asked `contains`, so the row numbers stored in it are never read. Its real purposes are to say whether a new id existed before and to reject a repeated id in `before`. A full index is a heavy way to get those two answers.

The lookups then repeat. A kept id is tested against `afterRows` in the removal loop and again when `current` is filled. The same id is tested against `beforeRows` when `target` is filled and again in the insertion loop. If the order differs, the id also goes into `targetRows`, is looked up there for `ranks`, and may go into `staying`, while its position may go into the `QSet<int>` that `longestRun` returns.

All of this follows from two facts: where each old row is in the new list, if anywhere, and whether each new row was in the old list. Both can be stored in plain lists indexed by row. I therefore want one pass over `before` that fills `newRows`, with -1 for a row that goes, and `kept`, a flag for each new row. Once that pass is done, no later stage needs an id at all.

That pass needs only the hash of `after`. The repeat check on `before` still has to hold, because `steps` returns nothing when an id repeats in either list. An old id that is found in `after` is a repeat exactly when its `kept` flag is already set. An old id that is not found has no flag, so I remember such ids in a small set named `gone` and test against that. If every row is removed, `gone` grows as large as the old index was, but for the usual refresh, where most rows stay, it is probably almost empty.

I considered keeping both hashes and merely deriving the two lists from them. That would be slightly shorter, but it would retain the index whose values nobody reads. I also considered returning early when both lists are identical. That helps only one case, and it would still have to look for repeated ids before it could safely return an empty list of steps. Working in row numbers helps the unchanged case and the changed cases alike.

With `newRows` available, the kept rows can be represented by their new row numbers. `current` becomes a `QList<int>` of the non-negative entries of `newRows`, in old order. The kept rows are in the right order exactly when those numbers rise, so `std::is_sorted` replaces the comparison with `target`. The comment about `QList`'s `==` and the null data of an empty list goes too, because two lists are no longer compared there. An empty `current` counts as sorted, so that case still produces no moves.

The numbers in `current` also serve directly as the ranks for `longestRun`. They differ from today's ranks because they count inserted rows as well, so they can have gaps. A strictly increasing run depends only on how the numbers compare with one another, and both numberings put the kept rows in the same order. The run chosen should therefore be the same one, even among several of equal length, provided the search only compares ranks; I still have to check that in its body.

`longestRun` now returns a set of positions, although a position is simply an index from 0 up to the size of `ranks`. A `QList<bool>` of that size answers the same question without hashing. The limit test becomes `run.count(false) > moveLimit`, which equals `current.size() - run.size()` today, because each position is either on the run or off it. The boundary therefore stays where it is: exactly `moveLimit` moves are still taken one by one, and one more gives a `Reorder`.

The move loop needs the kept rows in their new order, and that is just the ascending row numbers of `after` with the rows that are not `kept` skipped. I do not need a separate `target` list, only the last kept row seen, which `previous` holds. It has to advance for rows that stay as well as for rows that move, since a moving row goes right after its predecessor whether that predecessor moved or not. For this reason I update `previous` before testing `staying`, and I take the old value as `above` first. For the first kept row `above` is -1, which gives `to` the value 0, just as `row == 0` does today.

Take `before` as 10, 20, 30, 40 and `after` as 20, 30, 50, 10, with the default limit of 32. Today row 3 is removed, `current` is 10, 20, 30 and `target` is 20, 30, 10. The ranks are 2, 0, 1, so 20 and 30 stay. For 10, `from` is 0 and `to` starts at 3 and drops to 2, which gives a move from 0 to 2. The insertion loop then adds row 2 for the id 50.

With the new lines, `newRows` is 3, 0, 1, -1 and `kept` is true, true, false, true. Row 3 is removed because its entry is -1, and `current` is 3, 0, 1, which is not sorted. Only its first position is off the run. The move loop passes rows 0 and 1, skips row 2, and reaches row 3 with `above` equal to 1. There `from` is 0 and `to` is again 3, reduced to 2. The insertion loop finds that only row 2 is not `kept`, so the three steps come out the same and in the same sequence.

The signature stays as declared, and so does the meaning of the coordinates in each `Step`. `KeyedRows.h` calls `rowdiff::steps(m_ids, ids)` and takes the optional result, so it needs no change. `indexOf` remains in the move loop: it scans `current` twice per moving row, but the limit bounds how often that happens, and keeping positions up to date through every move would cost more code than it is worth here.

Tests should pin the exact step lists, since the promise is that nothing observable changes. The example above covers all three stages together, and a case where an insertion stands between two kept rows that swap would exercise the gaps in the row numbers. Repeated ids in `before` need two cases, because they now take different paths: 7, 7 against 7 is caught by `kept`, and 7, 7 against 8 is caught by `gone`. Both must return `std::nullopt`. I would also check empty lists on either side, and a rearrangement that needs exactly `moveLimit` moves next to one that needs one more.

@@ -22,8 +22,9 @@
     return rows;
 }
 
-// The positions in `ranks` of a longest strictly increasing run of them.
-QSet<int> longestRun(const QList<int>& ranks)
+// For each position in `ranks`, whether it is on a longest strictly increasing
+// run of them (one and the same run for all).
+QList<bool> longestRun(const QList<int>& ranks)
 {
     QList<int> tails; // tails[k]: where the best run of length k + 1 ends
     QList<int> previous(ranks.size(), -1);
@@ -40,9 +41,9 @@
             tails[length] = i;
         }
     }
-    QSet<int> run;
+    QList<bool> run(ranks.size(), false);
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i]) {
-        run.insert(i);
+        run[i] = true;
     }
     return run;
 }
@@ -52,68 +53,75 @@
 std::optional<QList<Step>> steps(const QList<qint64>& before, const QList<qint64>& after,
                                  int moveLimit)
 {
-    const std::optional<QHash<qint64, int>> beforeRows = rowsOf(before);
     const std::optional<QHash<qint64, int>> afterRows = rowsOf(after);
-    if (!beforeRows || !afterRows) {
+    if (!afterRows) {
         return std::nullopt;
+    }
+
+    // Where each old row is in the new list (-1 when it goes), and whether each
+    // new row was in the old one. From here on, rows stand for their ids.
+    QList<int> newRows(before.size(), -1);
+    QList<bool> kept(after.size(), false);
+    QSet<qint64> gone;
+    for (int row = 0; row < before.size(); ++row) {
+        const qint64 id = before[row];
+        const int newRow = afterRows->value(id, -1);
+        if (newRow < 0 ? gone.contains(id) : kept[newRow]) {
+            return std::nullopt; // the id repeats in `before`
+        }
+        if (newRow < 0) {
+            gone.insert(id);
+        } else {
+            newRows[row] = newRow;
+            kept[newRow] = true;
+        }
     }
     QList<Step> result;
 
     // Removals, from the last run up, so that the rows above keep their numbers.
     for (int row = int(before.size()) - 1; row >= 0; --row) {
-        if (afterRows->contains(before[row])) {
+        if (newRows[row] >= 0) {
             continue;
         }
         const int last = row;
-        while (row > 0 && !afterRows->contains(before[row - 1])) {
+        while (row > 0 && newRows[row - 1] < 0) {
             --row;
         }
         result.append({Step::Kind::Remove, row, last, 0});
     }
 
-    // The rows kept, as they stand, and in the order they take.
-    QList<qint64> current;
-    QList<qint64> target;
+    // The rows kept, as they stand, each as its row in the new list: they are
+    // in their new order once these numbers rise.
+    QList<int> current;
     current.reserve(before.size());
-    target.reserve(after.size());
-    for (const qint64 id : before) {
-        if (afterRows->contains(id)) {
-            current.append(id);
+    for (const int newRow : std::as_const(newRows)) {
+        if (newRow >= 0) {
+            current.append(newRow);
         }
     }
-    for (const qint64 id : after) {
-        if (beforeRows->contains(id)) {
-            target.append(id);
+    if (!std::is_sorted(current.cbegin(), current.cend())) {
+        const QList<bool> run = longestRun(current);
+        QList<bool> staying(after.size(), false); // by new row
+        for (int at = 0; at < current.size(); ++at) {
+            staying[current[at]] = run[at];
         }
-    }
-    // Not QList's ==: Qt 6.4 hands memcmp the null data of an empty list.
-    if (!std::ranges::equal(current, target)) {
-        QHash<qint64, int> targetRows;
-        targetRows.reserve(target.size());
-        for (int row = 0; row < target.size(); ++row) {
-            targetRows.insert(target[row], row);
-        }
-        QList<int> ranks;
-        ranks.reserve(current.size());
-        for (const qint64 id : std::as_const(current)) {
-            ranks.append(targetRows.value(id));
-        }
-        const QSet<int> run = longestRun(ranks);
-        QSet<qint64> staying;
-        for (const int at : run) {
-            staying.insert(current[at]);
-        }
-        if (current.size() - run.size() > moveLimit) {
+        if (run.count(false) > moveLimit) {
             result.append({Step::Kind::Reorder, 0, int(current.size()) - 1, 0});
         } else {
             // Each row that moves goes right after the one it follows in the
             // new order, which is in its place already.
-            for (int row = 0; row < target.size(); ++row) {
-                if (staying.contains(target[row])) {
+            int previous = -1; // the last kept row seen
+            for (int row = 0; row < after.size(); ++row) {
+                if (!kept[row]) {
                     continue;
                 }
-                const int from = int(current.indexOf(target[row]));
-                int to = row == 0 ? 0 : int(current.indexOf(target[row - 1])) + 1;
+                const int above = previous;
+                previous = row;
+                if (staying[row]) {
+                    continue;
+                }
+                const int from = int(current.indexOf(row));
+                int to = above < 0 ? 0 : int(current.indexOf(above)) + 1;
                 if (from < to) {
                     --to;
                 }
@@ -127,11 +135,11 @@
 
     // Insertions, from the first run down: the rows above are already in place.
     for (int row = 0; row < after.size(); ++row) {
-        if (beforeRows->contains(after[row])) {
+        if (kept[row]) {
             continue;
         }
         const int first = row;
-        while (row + 1 < after.size() && !beforeRows->contains(after[row + 1])) {
+        while (row + 1 < after.size() && !kept[row + 1]) {
             ++row;
         }
         result.append({Step::Kind::Insert, first, row, 0});
